Scrolling a diagram throws away everything in the paint box's back buffer. Even a small scroll step therefore draws the whole visible part again through OnPaint, although most of it was already rendered and is still on view. The same happens when the visible size changes.

Rendered pixels that stay visible should be kept, so that the drawing code runs just for what has newly come into view. Anything drawn into the buffer outside a paint request and then flushed must still be rendered afresh after a scroll or size change, as today. Redraw must still render everything.

The cost sits in SyncBuffer. It compares the visible part with the size of fBuffer and with fBufferOrigin. If either differs, it sets fRendered to an empty region. paintEvent then takes the exposed area minus fRendered as missing, so after any scroll the whole visible part is missing and goes through OnPaint again. The rendered pixels are correct for their place in the diagram; only their position in the buffer has become wrong.

Take a visible part of 800 by 600 pixels at origin (0, 0), fully rendered, and scroll down by 40. Today the new origin (0, 40) differs from the old one, fRendered becomes empty, and OnPaint is asked for all 480,000 pixels. Of those, the 800 by 560 block starting at y = 40 was already in the buffer. Only the 800 by 40 strip at the bottom, 32,000 pixels, is new.

So SyncBuffer should work out which rendered pixels are still visible, copy them out, set the new size and origin, and put them back at their new place. fRendered then becomes that kept region instead of an empty one. In the example the kept region is the block from y = 40 to y = 599, it lands at the top row of the buffer, and the paint finds only the bottom strip missing. A jump so far that nothing overlaps keeps nothing, copies nothing and renders everything, as now.

Copying to a temporary image first matters because source and destination overlap in the same buffer, and drawing an image onto itself is not safe. When the size is unchanged I want to keep the existing canvas, because a scroll leaves it alone today and a caller may have set its pen or font. The block therefore goes in through the canvas's own painter, between save and restore, with clipping off, an identity transform and source composition. A left-over not-XOR mode then cannot corrupt the copied pixels, and the painter returns to the state the canvas believes it is in.

The alternative is to keep the buffer at a fixed origin and make it as large as the diagram. That would avoid the move, but the ranges can go up to Qt's widget size limit, so the memory would be out of proportion. It would also break what BufferOrigin promises: the buffer's top-left pixel is the visible corner. Moving the overlap keeps that contract.

The delicate part is drawing that bypasses OnPaint. The tree diagram draws into the canvas outside a paint and then calls Flush with the area it touched, probably for hover feedback. Today a scroll discards those pixels, because everything is rendered again. If I simply carried them along, a highlight could stay on the screen after the view has forgotten it. So the flushed areas have to be remembered and left out of what a scroll keeps.

That memory needs a place on the paint box. The class has no member for it, and its declaration stays as it is, so I store the region as a dynamic property of the widget, which QObject supports for exactly this sort of attached value. A file-level table keyed by pointer would need its own cleanup when a box is destroyed; the property goes away with the object. Flush of an area adds that area, Flush without an area marks the whole buffer, and rendering an area takes it out again.

Flush must still not make the flushed area missing straight away. If it took the area out of fRendered, the very next paint would render over the drawing it is meant to show. The separate region takes effect only when SyncBuffer moves or resizes the buffer, and it is emptied there, since those pixels are then no longer counted as rendered.

paintEvent needs attention as well. It renders the bounding rectangle of the missing region, and that would waste much of the gain. Scroll the same view by 40 both right and down: the missing region is an L made of a 40 by 560 strip and an 800 by 40 strip, 54,400 pixels in all, but its bounding rectangle is the full 800 by 600. Rendering the two rectangles one after the other avoids this. Each one still goes through RenderArea, so OnPaint sees an ordinary rectangular clip.

Each rectangle costs a full OnPaint call, though, and flushed areas can cut the region into many small pieces. I therefore fall back to the bounding rectangle when there are more than eight pieces, or when the pieces together cover more than half of it. A first paint with a single missing rectangle always meets the second condition and gives exactly one call, as today.

Since fRendered now survives a scroll, it has to be truthful. OnPaint may lead to the box being resized or moved, for example if it works out new bounds. Today RenderArea still adds its target to fRendered afterwards, although the pixels were aimed at the old buffer. I want it to compare origin and size before and after, and to leave the area missing if they changed. For the same reason SyncBuffer keeps nothing while fInPaint is set. The move or resize handler has already queued an update, so the next paint completes the picture.

Redraw should forget fRendered before it calls SyncBuffer rather than after. The outcome is the same, but otherwise SyncBuffer might carry pixels over only for them to be thrown away. moveEvent and resizeEvent keep updating the whole visible part: copying the buffer to the screen is cheap, and flushed areas in the middle need their new rendering. Their comments need correcting, because the buffer is no longer simply forgotten.

One assumption needs checking. A resize that comes from new diagram contents now keeps the overlapping old pixels, so whoever changes the contents must call Redraw. The tree diagram does call it, and it was already needed whenever the visible part happened not to change, but its individual paths still deserve a look. Its drawing code must also cope with a narrow clip, since thin strips become the normal case.

A test should count the pixels of the clip rectangles that OnPaint receives: the full view at first, then only the strip after a vertical scroll, then two strips after a diagonal one. It should compare the buffer after a scroll with one rendered from scratch at the same position. It should also draw a mark outside a paint, flush it, scroll, and check that the mark is gone. Finally, Redraw after a scroll must still ask for the whole visible part.

@@ -10,9 +10,11 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QVariant>
 
 #include <algorithm>
 #include <climits>
+#include <vector>
 
 // ---- TvdDiagramMappingMode --------------------------------------------------------------
 
@@ -32,6 +34,43 @@
 }
 
 // ---- TvdPaintBox ------------------------------------------------------------------------
+
+namespace {
+
+// The dynamic property of a paint box that holds the region drawn over outside a paint request
+// since it was last rendered, in paint-box coordinates. It is absent while the region is empty.
+constexpr char DrawnOverProperty[] = "drawnOverRegion";
+
+QRegion DrawnOver(const QObject &box) { return box.property(DrawnOverProperty).value<QRegion>(); }
+
+void SetDrawnOver(QObject &box, const QRegion &region)
+{
+    // An invalid value removes the property.
+    box.setProperty(DrawnOverProperty, region.isEmpty() ? QVariant() : QVariant::fromValue(region));
+}
+
+long long AreaOf(const QRect &r) { return static_cast<long long>(r.width()) * r.height(); }
+
+// The rectangles in which a missing region is rendered. Each one costs a whole OnPaint call, so
+// a region of many pieces, or one that fills most of its bounding rectangle, is rendered as that
+// bounding rectangle instead.
+std::vector<QRect> PiecesToRender(const QRegion &missing)
+{
+    constexpr int maxPieces = 8;
+    if (missing.isEmpty())
+        return {};
+    const QRect bounds = missing.boundingRect();
+    if (missing.rectCount() > maxPieces)
+        return {bounds};
+    long long area = 0;
+    for (const QRect &r : missing)
+        area += AreaOf(r);
+    if (area * 2 > AreaOf(bounds))
+        return {bounds};
+    return std::vector<QRect>(missing.begin(), missing.end());
+}
+
+} // namespace
 
 TvdPaintBox::TvdPaintBox(QWidget *parent) : QWidget(parent)
 {
@@ -61,34 +100,58 @@
     return r;
 }
 
-// The buffer always covers the visible part; when that part moves or changes its size the
-// buffer's contents no longer belong anywhere and are rendered again.
+// The buffer always covers the visible part. When that part moves or changes its size, the
+// rendered pixels that stay visible are carried to their new place in the buffer; the rest is
+// missing from fRendered and is rendered by the next paint.
 void TvdPaintBox::SyncBuffer()
 {
     const QRect visible = VisibleArea();
     // The size is at least 1×1, so a hidden or zero-sized box still has a buffer and a canvas.
     const QSize size = visible.size().expandedTo(QSize(1, 1));
+    if (size == fBuffer.size() && visible.topLeft() == fBufferOrigin)
+        return;
+
+    // Pixels drawn over outside a paint request are not kept: OnPaint decides what belongs there.
+    // Inside a paint request nothing is kept, because OnPaint goes on drawing for the old place.
+    QRegion kept;
+    if (!fInPaint)
+        kept = (fRendered - DrawnOver(*this)) & visible;
+    const QRect keptBounds = kept.boundingRect();
+    // The pixels go through a copy, since their old and new places in the buffer can overlap.
+    QImage carried;
+    if (!kept.isEmpty())
+        carried = fBuffer.copy(keptBounds.translated(-fBufferOrigin));
+
     if (size != fBuffer.size()) {
-        // The old canvas is dropped before its image is replaced and made afresh on the new one;
-        // the rendered region empties because nothing in the new buffer is drawn yet.
+        // The old canvas is dropped before its image is replaced and made afresh on the new one.
         fCanvas.reset();
         fBuffer = QImage(size, QImage::Format_RGB32);
         fBuffer.fill(Qt::white);
         fCanvas = std::make_unique<TCanvas>(&fBuffer);
-        fRendered = QRegion();
     }
-    if (visible.topLeft() != fBufferOrigin) {
-        // Buffer pixels are tied to paint-box coordinates through this origin, so a scroll makes
-        // their contents stale even when the size stays the same.
-        fBufferOrigin = visible.topLeft();
-        fRendered = QRegion();
+    // Buffer pixels are tied to paint-box coordinates through this origin.
+    fBufferOrigin = visible.topLeft();
+
+    if (!carried.isNull()) {
+        // The canvas keeps track of what its painter holds, so the painter's state is put back.
+        QPainter &painter = fCanvas->Painter();
+        painter.save();
+        painter.resetTransform();
+        painter.setClipping(false);
+        painter.setCompositionMode(QPainter::CompositionMode_Source);
+        painter.drawImage(keptBounds.topLeft() - fBufferOrigin, carried);
+        painter.restore();
     }
+    // keptBounds can hold pixels outside kept; they stay missing and are rendered before they show.
+    fRendered = kept;
+    SetDrawnOver(*this, QRegion());
 }
 
 void TvdPaintBox::Redraw()
 {
+    // Forgotten first, so SyncBuffer carries nothing over that would be rendered again anyway.
+    fRendered = QRegion();
     SyncBuffer();
-    fRendered = QRegion();
     // repaint paints synchronously, but calling it from inside a paint would recurse, so inside a
     // paint or while hidden only an update is queued.
     if (isVisible() && !fInPaint)
@@ -97,9 +160,21 @@
         update();
 }
 
-void TvdPaintBox::Flush(const QRect &bufferArea) { update(bufferArea.translated(fBufferOrigin)); }
-
-void TvdPaintBox::Flush() { update(VisibleArea()); }
+void TvdPaintBox::Flush(const QRect &bufferArea)
+{
+    const QRect area = bufferArea.translated(fBufferOrigin);
+    // The area stays in fRendered, or the next paint would render over what is to be shown. It is
+    // only noted, so that a later scroll does not carry the drawing along.
+    SetDrawnOver(*this, DrawnOver(*this) + area);
+    update(area);
+}
+
+void TvdPaintBox::Flush()
+{
+    // Without an area, anything in the buffer may have been drawn over.
+    SetDrawnOver(*this, QRect(fBufferOrigin, fBuffer.size()));
+    update(VisibleArea());
+}
 
 void TvdPaintBox::RenderArea(const QRect &area)
 {
@@ -109,6 +184,9 @@
     const QRect target = area & VisibleArea();
     if (target.isEmpty())
         return;
+    // Compared after OnPaint, to notice a buffer that was moved or replaced meanwhile.
+    const QPoint origin = fBufferOrigin;
+    const QSize size = fBuffer.size();
     QPainter &painter = fCanvas->Painter();
     // Paint-box coordinates on the buffer, clipped to the area.
     painter.setTransform(QTransform::fromTranslate(-fBufferOrigin.x(), -fBufferOrigin.y()));
@@ -132,7 +210,12 @@
         OnPaint();
     else
         painter.fillRect(target, Qt::white);
+    // OnPaint can lead to a resize or a scroll of this box. What it drew was then meant for the
+    // old buffer, so the area stays missing; the move or resize has queued the next paint.
+    if (fBufferOrigin != origin || fBuffer.size() != size)
+        return;
     fRendered += target;
+    SetDrawnOver(*this, DrawnOver(*this) - QRegion(target));
 }
 
 void TvdPaintBox::paintEvent(QPaintEvent *event)
@@ -140,11 +223,12 @@
     SyncBuffer();
     const QRect exposed = event->rect();
     const QRect inside = exposed & VisibleArea();
-    // Only the part not already in the buffer is rendered. It is rendered as its bounding
-    // rectangle, so pieces already rendered inside that rectangle can be drawn again.
+    // Only the part not already in the buffer is rendered: after a scroll, the strips that came
+    // into view. Where PiecesToRender chooses the bounding rectangle, pieces already rendered
+    // inside it are drawn again.
     const QRegion missing = QRegion(inside) - fRendered;
-    if (!missing.isEmpty())
-        RenderArea(missing.boundingRect());
+    for (const QRect &piece : PiecesToRender(missing))
+        RenderArea(piece);
     QPainter p(this);
     // Exposed pixels outside the visible part have no buffer behind them and are painted plain
     // white.
@@ -203,10 +287,11 @@
 void TvdPaintBox::moveEvent(QMoveEvent *event)
 {
     // Inside a QScrollArea, scrolling moves this widget. SyncBuffer then sees a new visible
-    // top-left and forgets the buffer.
+    // top-left and carries the pixels that are still visible to their new place.
     QWidget::moveEvent(event);
     SyncBuffer();
-    // A scroll copies only part of the screen; the whole buffer must follow.
+    // The whole visible part is copied to the screen again, not just the strip that came into
+    // view: areas drawn over outside a paint request are rendered anew wherever they lie.
     update(VisibleArea());
 }
 
@@ -215,7 +300,7 @@
     QWidget::resizeEvent(event);
     SyncBuffer();
     // A resize can change the visible size, which reallocates the buffer, so the whole visible
-    // part is painted again.
+    // part is copied to the screen again; only what SyncBuffer could not keep is rendered.
     update(VisibleArea());
 }
 
